RunTool waits for vrek-tool without any time limit. If the tool ever reads /dev/zero on and on instead of refusing it, the test program hangs, and no message says which run is stuck.

A run that does not end within thirty seconds should be stopped and should fail its test, with a message that shows the command. The limit must stay above the ten seconds that FifoRelease waits by default, so that a tool blocked on a FIFO is still recognised as such. Runs that end in time must give the results they give today. The limit itself needs a test.

RunTool starts the tool with posix_spawn and then calls waitpid with no options, so the call blocks until the child ends. That is fine while the tool behaves, but a test exists for the day it does not. If the child never ends, waitpid never returns, RunTool never returns either, and no later check gets a chance to fail. The only symptom is a test program that stands still.

This matters most for the cases where something that is not a regular file stands in for the runway file. The comment there promises that the tool refuses a FIFO, a folder or an endless device and ends at once. For a FIFO there is already a way out, because FifoRelease opens the other end after a while and records that it had to. It does nothing for /dev/zero, which is also one of the cases in kNotAFileCases. A tool that kept reading that device would never see an end of file, so the promise is checked only as long as it holds.

I want the limit inside RunTool and not in the one test that needs it most. Every caller of RunTool has the same blocking wait, and a hang in an ordinary run is just as hard to diagnose. RunTool already reports a failed start with an EXPECT of its own, so reporting a run that does not end in the same way fits what is there, and the tests keep their calls as they are.

The value of the limit has a lower bound. FifoRelease has a default patience of ten seconds, and only after that does it let a waiting open go. If RunTool killed the child before then, a tool stuck on a FIFO would be reported as a plain timeout, and the more precise message about the FIFO would be lost. Thirty seconds leaves the release time to act and the tool time to finish afterwards. It is also generous for a program that reads a small table, so a slow machine should not trip it.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts. A watcher thread that kills the child would also work, but it would need a lock or a flag to avoid signalling a pid that has already been reaped. With polling, one thread both reaps and kills, so the pid still belongs to our child whenever kill is called. The price is up to about two milliseconds of extra delay per run, which is small next to starting a process.

At the limit the child gets SIGKILL, which it can neither catch nor ignore, and then a blocking waitpid collects it. That second wait matters, because without it a zombie would remain for the rest of the test program, and RunTool could read the output files while the child was still writing to them. The helper returns false in this case, and also when waitpid fails. RunTool takes an exit code only when the helper returns true, so even a child that exits normally in the instant before the kill does not pass for a run that ended in time.

Take a run in which the tool exits with code 2. At present waitpid returns the pid, WIFEXITED holds and exitCode becomes 2. With the limit, one of the polls returns the pid, the helper returns true, and exitCode becomes 2 just the same. Now take a tool that reads /dev/zero without end. At present RunTool never returns. With the limit, the child is killed after thirty seconds, exitCode stays -1, and the failure message prints the argument list, which by then starts with the path of the tool.

The meaning of -1 in ToolRun therefore gains one more cause, and its comment has to name it. The rule behind the value is unchanged: -1 cannot be mistaken for a code that the tool returned. Whatever the tool wrote before it was killed is still read from the two files, which may help to show how far it got.

The limit needs a test of its own, because a tool that works never reaches it. I do not want to depend on vrek-tool misbehaving, so the test forks a child that only calls pause, and it gives the helper fifty milliseconds. The helper must return false, and the status must show that SIGKILL ended the child. The status starts at 0, which WIFSIGNALED does not accept, so the check also proves that the killed child was really collected.

For this the helper has to take the limit as a parameter instead of reading the constant, otherwise the test would last thirty seconds. The ordinary path needs no extra test, since each run of the tool that ends in time goes through it. The new headers are chrono and thread for the clock and the sleep, signal.h for kill, and unistd.h for fork and pause. They suit a file that already relies on spawn.h and sys/wait.h.

@@ -3,20 +3,24 @@
 #include "tests/approach/TempFolder.h"
 #include "tests/support/FileTraps.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What one run left behind. The exit code stays -1 when the tool did not start or was ended by a
-// signal, so it cannot be taken for a code the tool returned.
+// What one run left behind. The exit code stays -1 when the tool did not start, was ended by a
+// signal or ran past kRunLimit, so it cannot be taken for a code the tool returned.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
@@ -32,9 +36,30 @@
     return text.str();
 }
 
+// How long one run of the tool may take. Longer than the ten seconds after which FifoRelease lets
+// a waiting open go, so a tool that waits on a FIFO is still reported as that.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child and stores its wait status. A child still running after `limit` is killed
+// and collected. True only when the child was seen to end within the limit.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid;
+}
+
 // Runs the tool directly, without a shell, and waits for it to end. Arguments such as "12NM Left"
 // therefore arrive whole, blank included. Both output streams go to files in the folder, which are
-// truncated at each run, so a test can call this repeatedly with the same folder.
+// truncated at each run, so a test can call this repeatedly with the same folder. A run that does
+// not end within kRunLimit is killed and fails the test.
 ToolRun RunTool(const TempFolder& folder, std::vector<std::string> args) {
     const char* buildDir = std::getenv("VREK_BUILD_DIR");
     EXPECT_NE(buildDir, nullptr) << "VREK_BUILD_DIR names the build folder";
@@ -62,11 +87,16 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << tool;
-    int status = 0;
-    // The status means something only when the child was really waited for, and it holds an exit
-    // code only after a normal exit.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (spawned == 0) {
+        int status = 0;
+        const bool ended = EndsWithin(pid, kRunLimit, status);
+        EXPECT_TRUE(ended) << "no end within " << kRunLimit.count()
+                           << " seconds: " << ::testing::PrintToString(args);
+        // The status means something only when the child was really waited for, and it holds an
+        // exit code only after a normal exit.
+        if (ended && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
     }
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
@@ -244,8 +274,22 @@
     }
 }
 
+// The limit itself, on a child that would never end: the tool reaches it only when it is broken.
+TEST(RunwayToolLimit, KillsAChildThatDoesNotEnd) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    while (pid == 0) {
+        pause(); // the child stays here until it is killed
+    }
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A FIFO, a folder or an endless device given as FILE is a file that cannot be opened: the tool
-// says so and ends at once, as for a missing file.
+// says so and ends at once, as for a missing file. FifoRelease frees a tool that waits on a FIFO;
+// one that reads the endless device on and on is stopped at kRunLimit.
 class RunwaysNotAFile : public ::testing::TestWithParam<vrektest::NotAFileCase> {};
 
 TEST_P(RunwaysNotAFile, IsRefusedAtOnce) {
